Measuring a message text or cutting a part out of it does more work than it needs to, and the stepping rule is written out several times. The digits of a "#P" code are collected into a string just to learn how many there are, and cutting first reads the text to its end even for a few cells. The loop that steps over characters and adds up cells exists in three copies that could drift apart. Measuring should not build strings, cutting should not need the text's full length first, and the stepping should be written once. All results must stay exactly as they are.

The display length of a message text rests on MessageTextCharAt, which gives the byte length and the cell count of one character. A "#P" code with its digits counts as one cell, so the function has to know how many digits the code has. Today it finds out by calling ParsePartyTextCode with a local std::string and then reading strDigits.size(). The characters themselves are never used there, only their number.

That local string is constructed at the top of MessageTextCharAt, before the double-byte test. Each character of each measured text therefore pays for a string object, including plain letters and double-byte characters that have nothing to do with "#P". An empty std::string is cheap and a short code probably fits its internal buffer, so this is no disaster. It is still work without a purpose, and it ties measuring to a function whose job is collecting.

The second awkwardness is the stepping loop. CountMessageTextLength has one copy, and SubstringToGlobalMbcs has two more, one for the cells before the start and one for the cells of the part. All three declare nCharCells, call MessageTextCharAt, and add to a byte position and a cell count. The header promises that the substring is counted as CountMessageTextLength counts, and three separate loops are a weak way to keep that promise.

SubstringToGlobalMbcs also computes pEnd with std::strlen before it steps at all, so a request for the first 8 cells of a long text reads the whole text first. The CSV import cuts values to a column's maximum length this way, so short cuts from the front are an ordinary use. The end pointer is not needed, because a NUL check at the current position gives the same answer.

That equivalence needs an argument, since p < pEnd and *p != '\0' agree only if no step jumps over the NUL. A double-byte character has a valid trail byte, which is not NUL. A code spans "#P" and as many bytes as it has digits. Those digits all lie between "#P" and the NUL, so this span cannot reach past the NUL. The extra byte is taken only when it is '.'. Any other character is one non-NUL byte, so p always lands on the NUL or before it.

For the digits I want one scan with two uses. ScanPartyDigits walks the code, hands each digit to a callable and returns the number of digits. ParsePartyTextCode passes a lambda that appends to strDigits and returns 1 when the number is above 0. CountPartyDigits passes a lambda that does nothing, and MessageTextCharAt uses its result as nDigits.

A separate counting loop inside MessageTextCharAt would be shorter, but it would duplicate the rule about which bytes the code passes over. That rule is odd enough to deserve a single home: '.' and double-byte lead bytes are skipped, and a trail byte is looked at again in its own right. Keeping the comment about lead bytes next to the one loop is worth a small template. A std::function parameter would also work, but it brings in type erasure for something that two local lambdas cover.

Inside the scan I test for a digit first, and for '.' and a double-byte pair afterwards. The present loop tests the pair first. The order makes no difference to the outcome, because an ASCII digit is not a lead byte of code page 932. It only spares the pair test for digits and dots. ParsePartyTextCode must keep appending to strDigits without clearing it, since it does not clear it now.

For the stepping I use one helper, SkipCells, which takes the position by reference and a maximum number of cells. It moves until that many cells are passed or the text ends, and it returns the cells passed. SubstringToGlobalMbcs calls it once with nStart and once with nLength. CountMessageTextLength calls it with INT_MAX and returns its result. I take INT_MAX from <climits> rather than std::numeric_limits<int>::max(), because <windows.h> may define max as a macro. <cstring> goes, as std::strlen was its use here.

The second loop in SubstringToGlobalMbcs has a break for a character that would overshoot nLength. The header gives each character either 0 or 1 cells, so while nCells < nLength holds, the sum nCells + nCharCells can at most equal nLength. The break can never be taken, and the shared helper does without it. If a character of two cells ever appears, the cutting rule has to be decided again, so the helper's comment states that it relies on at most one cell per character.

Take "ab#P12.cd" with start 2 and length 1. The present lines run std::strlen over 9 bytes, step over "a" and "b", then take the code: the digits "12" give 2 + 2 bytes, and the '.' after them makes 5. The result is "#P12.". The new lines make the same steps, with nDigits equal to 2, and give the same text. They read no end pointer and build no digit string. The length of the whole text is 5 cells both ways.

A less tidy input is "#P1.2". The scan passes over the '.', so the digits are "12" and the byte length is 4. The byte at index 4 is '2' and not '.', so the character is "#P1." and the remaining "2" counts as a cell of its own, which makes 2 cells. This looks strange, but the comment in MessageTextCharAt says that the text drawing steps over the code this way. The new count also gives 2, so the byte length stays 4. Making the length follow the real extent of the code would put measuring and drawing out of step.

The limits of the cut also hold. After a negative nStart has been folded into nLength, nStart is 0 and the first SkipCells does not move. If nLength ends up 0 or negative, the second call does not move either and the part is empty. A line feed has 0 cells, so one that follows the last wanted cell stays out of the part, while one inside it is kept. One that comes right after the skipped cells still opens the part. The loop condition, checked before each step, is what decides all of this, and it is unchanged.

Tests should pin down results rather than the structure. Useful cases are "#P1.2" at 2 cells, "ab#P12.cd" cut at start 2 with length 1, a line feed directly before and directly after the cut, a negative start, and a length past the end. A check that ParsePartyTextCode appends to a string that already has content is also worth having, because the lambda now carries that behaviour. These cases should hold before the work as well as after it, which makes them a fair check on a rewrite that is meant to keep its results.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <array>
-#include <cstring>
+#include <climits>
 
 namespace
 {
@@ -38,6 +38,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Passes each digit of the "#P" code at pszPos to onDigit and returns how many
+// there are, 0 when no code starts there. Passes over '.' and double-byte lead
+// bytes and ends at the first other byte.
+template <class OnDigit>
+int ScanPartyDigits(const char* pszPos, OnDigit onDigit)
+{
+    if (!IsPartyCodeStart(pszPos))
+        return 0;
+    int nDigits = 0;
+    // Lead bytes are passed one byte at a time: the trail byte after one is
+    // looked at again and ends the code unless it starts a pair itself.
+    for (const char* p = pszPos + 2; *p != '\0'; ++p)
+    {
+        if (IsDigit(*p))
+        {
+            onDigit(*p);
+            ++nDigits;
+        }
+        else if (*p != '.' && !IsDoubleByteAt(p))
+            break;
+    }
+    return nDigits;
+}
+
+// Number of digits in the "#P" code at pszPos, without collecting them.
+int CountPartyDigits(const char* pszPos)
+{
+    return ScanPartyDigits(pszPos, [](char) {});
+}
+
+// Moves p over whole message-text characters until nMaxCells cells are passed
+// or the text ends, and returns the cells passed. Never passes more than
+// nMaxCells, as a character has at most one cell.
+int SkipCells(const char*& p, int nMaxCells)
+{
+    int nCells = 0;
+    while (*p != '\0' && nCells < nMaxCells)
+    {
+        int nCharCells = 0;
+        p += MessageTextCharAt(p, &nCharCells);
+        nCells += nCharCells;
+    }
+    return nCells;
+}
+
 } // namespace
 
 bool IsDoubleByteAt(const char* pszPos)
@@ -50,36 +95,23 @@
 
 int ParsePartyTextCode(const char* pszPos, std::string& strDigits)
 {
-    if (!IsPartyCodeStart(pszPos))
-        return 0;
-    bool bAny = false;
-    // Lead bytes are passed one byte at a time: the trail byte after one is
-    // looked at again and ends the code unless it starts a pair itself.
-    for (const char* p = pszPos + 2; *p != '\0'; ++p)
-    {
-        if (IsDoubleByteAt(p) || *p == '.')
-            continue;
-        if (!IsDigit(*p))
-            break;
-        strDigits += *p;
-        bAny = true;
-    }
-    return bAny ? 1 : 0;
+    const int nDigits = ScanPartyDigits(pszPos, [&strDigits](char c) { strDigits += c; });
+    return nDigits > 0 ? 1 : 0;
 }
 
 int MessageTextCharAt(const char* pszPos, int* pnCells)
 {
-    std::string strDigits;
     if (IsDoubleByteAt(pszPos))
     {
         *pnCells = 1;
         return 2;
     }
-    if (ParsePartyTextCode(pszPos, strDigits))
+    const int nDigits = CountPartyDigits(pszPos);
+    if (nDigits > 0)
     {
         // The code spans "#P" and as many bytes as it has digits, then
         // one closing '.'; this is how the text drawing steps over it.
-        int nBytes = 2 + static_cast<int>(strDigits.size());
+        int nBytes = 2 + nDigits;
         if (pszPos[nBytes] == '.')
             ++nBytes;
         *pnCells = 1;
@@ -91,14 +123,7 @@
 
 int CountMessageTextLength(const char* pszText)
 {
-    int nCells = 0;
-    for (const char* p = pszText; *p != '\0';)
-    {
-        int nCharCells = 0;
-        p += MessageTextCharAt(p, &nCharCells);
-        nCells += nCharCells;
-    }
-    return nCells;
+    return SkipCells(pszText, INT_MAX);
 }
 
 std::string SubstringToGlobalMbcs(const std::string& strText, int nStart, int nLength)
@@ -109,24 +134,10 @@
         nStart = 0;
     }
     const char* p = strText.c_str();
-    const char* pEnd = p + std::strlen(p);
     // Cells before the start are stepped over whole characters at a time.
-    for (int nCells = 0; p < pEnd && nCells < nStart;)
-    {
-        int nCharCells = 0;
-        p += MessageTextCharAt(p, &nCharCells);
-        nCells += nCharCells;
-    }
+    SkipCells(p, nStart);
     const char* pFirst = p;
-    for (int nCells = 0; p < pEnd && nCells < nLength;)
-    {
-        int nCharCells = 0;
-        const int nBytes = MessageTextCharAt(p, &nCharCells);
-        if (nCells + nCharCells > nLength)
-            break;
-        p += nBytes;
-        nCells += nCharCells;
-    }
+    SkipCells(p, nLength);
     return std::string(pFirst, p);
 }
 
